The recovery folder tests always work with a single ended program and a single program that takes its copies. After a session is killed, several programs may have ended without cleaning up, and two may start again together. The tests should pin down that copies come back oldest program first, that damaged copies sharing a page number are kept apart with their bytes intact, and that copies taken by one program are withheld from another but offered again if the taker ends without discarding them. A mistake there would lose an author's unsaved pages.

The two tests that deal with left-overs each build one folder, `20260101000000000-1-ended`, put one or two good copies and one damaged copy into it, and let one program take them. That covers reading, setting aside and discarding for one crash. It says nothing about how several ended programs combine, nor about what happens when more than one living program wants the same copies.

Both situations are ordinary for this class. `RecoveryFolder` keeps one sub-folder per running program, so a killed session with three open windows leaves three sub-folders behind. When the session comes back, two programs can start at nearly the same moment and both call `takeLeftOvers()`. The class documents what it does then: oldest folder first, and the folders stay locked until `discardLeftOvers()`. That promise deserves a check of its own.

Order is the first point. In the first test the copies `10.page` and `2.page` must come back as 2 then 10, and with one folder this holds whether pages are sorted inside each folder or across all folders together. I therefore want an older folder with `5.page` and `7.page` and a newer one with `1.page`. The expected captions are `/ancien.htm`, `/suite.htm` and `/recent.htm`. A sort by page number alone would put `/recent.htm` first, and the new test would fail on it.

I create the older folder first, so its name and its time on disk agree about which program is older. The documented promise is only that the oldest folder comes first, and the test should not depend on which of the two the class looks at. What it does pin down is that the program counts before the page number, which is the part an author would notice when pages reopen in a strange order.

Damaged copies are the second point. Page numbers start again in each program, so two crashed programs can each leave a damaged `1.page`. The present tests have one damaged file at a time, `3.page` in one and `2.page` in the other, so setting copies aside under their bare names would still pass. With two files called `1.page`, the second could then overwrite the first or fail to move, and an author would lose bytes that might still be rescued by hand.

So the second new test writes different bytes into the two files, one ending in `ancien` and the other in `recent`. It expects two distinct paths, both below `damagedFolder()`. After `discardLeftOvers()` it reads both files and compares them with what was written. Comparing the bytes matters more than checking that the files exist, because a file that was overwritten or emptied would still exist. The comparison comes after discarding because discarding is the step that deletes things.

The third point is who owns the left-overs. While `first` has taken the copy of the ended program, `other`, which is also started, must get no pages. Otherwise both programs would open the same page and offer to save it. The lock on the ended folder is what should prevent this. Two `RecoveryFolder` objects in one test process are enough to act it out, since the existing test already relies on `running` being respected by a second object in the same process.

The same test then lets `first` go out of scope without discarding. That stands for a program that ends before the author has dealt with the recovered pages. The destructor is documented as removing the program's own sub-folder, and only `discardLeftOvers()` is documented as deleting taken copies. Hence the file must still be there, and a program started later must receive it. If the destructor cleaned up too much, this would be silent data loss, so it is the check I value most here.

For that copy I use a format other than the default, UTF-16 LE with lone CR, and a text with a line break. Comparing the whole `RecoveryCopy` with `operator==` covers caption, text, encoding and line end at once. A check of the page count alone would accept a copy that came back with the wrong format. Once the later program discards, the ended folder has to be gone, which closes the cycle.

These tests need the same setup several times: an ended folder, and a file with raw bytes. Today both existing tests spell out the `QFile`, `open`, `write` and `close` sequence and ignore what `write` returns. Repeating it for two more damaged files would bury the point of the new test. I put small helpers in the fixture instead: `endedFolder`, `writeBytes` and `readBytes`. They belong there because `root()` and `sessionFolders()` already do.

The fatal gtest assertions cannot be used in a function that returns a value, so the helpers report failure through their result. `endedFolder` returns an empty string when the folder cannot be made, and `writeBytes` returns false when opening, writing or flushing fails. The tests assert on both. This is slightly stricter than the present setup, where a short write of the damaged bytes would go unnoticed.

Moving the two existing tests onto the helpers must not weaken them. The bytes stay `TESSALINE-RECOVERY 1` followed by `coupé`, and the folder and page names stay too. In the test about links, `damaged` is now a path rather than a `QFile`, so the comparison with `found.damaged` uses the path directly and the second-to-last check becomes `QFile::exists(damaged)`. With `damaged/` replaced by a link, the expected value is still the path of `2.page` inside the ended folder.

I considered acting out the crash with a real child process that is killed. It would be closer to life, but it would bring process handling and timing into a test that now needs neither. A folder without a live lock is precisely what the class treats as left behind, so building one directly gives the same starting state. I also leave aside the case where two programs race for the lock at the same instant, because a test in one thread can only show the result after one of them has won.

The comment at the top of the file describes the left-over cycle in one sentence and does not mention order or holding. As the tests now cover both, that sentence should say that the oldest program comes first and that taken copies are held until they are discarded or the taker ends. Nothing in the program itself has to change, because the new expectations follow from what `RecoveryFolder` already promises.

@@ -3,8 +3,8 @@
  * format. It is encoded as a header (magic line, percent-encoded caption, encoding, line end,
  * length, SHA-256), then a blank line and the body, and decoding refuses anything damaged. Each
  * program starts its own RecoveryFolder under a shared root and gets copy paths from it. A later
- * program can take the copies of ended programs, with undecodable ones set aside in a damaged
- * folder.
+ * program can take the copies of ended programs, oldest program first, and holds them until it
+ * discards them or ends. Undecodable ones are set aside in a damaged folder.
  */
 #include "core/recovery/recoveryfolder.h"
 
@@ -114,22 +114,35 @@
     // Lists the folders directly below the root: one per started program, plus damaged/ once a
     // copy has been set aside.
     QStringList sessionFolders() const { return QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // Makes the folder of a program that ended without cleaning up: no live lock. Empty when it
+    // cannot be made.
+    QString endedFolder(const QString &name) const
+    {
+        const QString path = QDir(root()).filePath(name);
+        return QDir().mkpath(path) ? path : QString();
+    }
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(RecoveryFolderTest, LeftOversOfAnEndedProgramAreReadDamagedOnesSetAside)
 {
-    // A program that ended without cleaning up: its folder, no live lock.
-    const QString ended = QDir(root()).filePath(QStringLiteral("20260101000000000-1-ended"));
-    ASSERT_TRUE(QDir().mkpath(ended));
+    const QString ended = endedFolder(QStringLiteral("20260101000000000-1-ended"));
+    ASSERT_FALSE(ended.isEmpty());
     // 10.page is written before 2.page, and pages must come back as 2 then 10, so the order is
     // numeric, not text order.
     ASSERT_TRUE(writeRecoveryCopy(ended + QStringLiteral("/10.page"), sample("/b.htm", "deux")));
     ASSERT_TRUE(writeRecoveryCopy(ended + QStringLiteral("/2.page"), sample("/a.htm", "un")));
-    QFile damaged(ended + QStringLiteral("/3.page"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("TESSALINE-RECOVERY 1\ncoupé");
-    damaged.close();
+    ASSERT_TRUE(writeBytes(ended + QStringLiteral("/3.page"), "TESSALINE-RECOVERY 1\ncoupé"));
 
     // A started folder stays live, so its copy must not be taken by the next program.
     RecoveryFolder running(root());
@@ -155,6 +168,87 @@
     EXPECT_EQ(sessionFolders().size(), 3); // running, next, damaged
 }
 
+// A page number counts within its own program only: the older program's pages 5 and 7 come
+// before the newer program's page 1.
+TEST_F(RecoveryFolderTest, SeveralEndedProgramsAreReadOldestFirst)
+{
+    const QString older = endedFolder(QStringLiteral("20260101000000000-1-older"));
+    const QString newer = endedFolder(QStringLiteral("20260102000000000-1-newer"));
+    ASSERT_FALSE(older.isEmpty());
+    ASSERT_FALSE(newer.isEmpty());
+    ASSERT_TRUE(writeRecoveryCopy(older + QStringLiteral("/5.page"), sample("/ancien.htm", "un")));
+    ASSERT_TRUE(writeRecoveryCopy(older + QStringLiteral("/7.page"), sample("/suite.htm", "deux")));
+    ASSERT_TRUE(writeRecoveryCopy(newer + QStringLiteral("/1.page"), sample("/recent.htm", "trois")));
+
+    RecoveryFolder next(root());
+    ASSERT_TRUE(next.start());
+    const RecoveryFolder::LeftOvers found = next.takeLeftOvers();
+    ASSERT_EQ(found.pages.size(), 3u);
+    EXPECT_EQ(found.pages[0].caption, QStringLiteral("/ancien.htm"));
+    EXPECT_EQ(found.pages[1].caption, QStringLiteral("/suite.htm"));
+    EXPECT_EQ(found.pages[2].caption, QStringLiteral("/recent.htm"));
+    EXPECT_TRUE(found.damaged.isEmpty());
+
+    next.discardLeftOvers();
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_FALSE(QFile::exists(newer));
+}
+
+// Two programs can each leave a damaged 1.page: neither takes the other's place when set aside.
+TEST_F(RecoveryFolderTest, DamagedCopiesOfTheSameNumberAreKeptApart)
+{
+    const QString older = endedFolder(QStringLiteral("20260101000000000-1-older"));
+    const QString newer = endedFolder(QStringLiteral("20260102000000000-1-newer"));
+    ASSERT_FALSE(older.isEmpty());
+    ASSERT_FALSE(newer.isEmpty());
+    const QByteArray olderBytes = "TESSALINE-RECOVERY 1\nancien";
+    const QByteArray newerBytes = "TESSALINE-RECOVERY 1\nrecent";
+    ASSERT_TRUE(writeBytes(older + QStringLiteral("/1.page"), olderBytes));
+    ASSERT_TRUE(writeBytes(newer + QStringLiteral("/1.page"), newerBytes));
+
+    RecoveryFolder next(root());
+    ASSERT_TRUE(next.start());
+    const RecoveryFolder::LeftOvers found = next.takeLeftOvers();
+    EXPECT_TRUE(found.pages.empty());
+    ASSERT_EQ(found.damaged.size(), 2);
+    EXPECT_NE(found.damaged[0], found.damaged[1]);
+    for (const QString &path : found.damaged)
+        EXPECT_TRUE(path.startsWith(next.damagedFolder())) << qPrintable(path);
+
+    // Discarding is for the copies that were read; the damaged ones keep their bytes.
+    next.discardLeftOvers();
+    EXPECT_EQ(readBytes(found.damaged[0]), olderBytes);
+    EXPECT_EQ(readBytes(found.damaged[1]), newerBytes);
+}
+
+// Left-overs belong to the program that took them; when it ends without discarding them, they
+// are offered again.
+TEST_F(RecoveryFolderTest, TakenLeftOversAreHeldUntilTheTakerEnds)
+{
+    const QString ended = endedFolder(QStringLiteral("20260101000000000-1-ended"));
+    ASSERT_FALSE(ended.isEmpty());
+    const RecoveryCopy copy = sample("/a.htm", "un\r\ndeux", PageFormat{FileEncoding::Utf16LE, LineEnd::Cr});
+    ASSERT_TRUE(writeRecoveryCopy(ended + QStringLiteral("/1.page"), copy));
+
+    RecoveryFolder other(root());
+    ASSERT_TRUE(other.start());
+    {
+        RecoveryFolder first(root());
+        ASSERT_TRUE(first.start());
+        ASSERT_EQ(first.takeLeftOvers().pages.size(), 1u);
+        EXPECT_TRUE(other.takeLeftOvers().pages.empty());
+    }
+    EXPECT_TRUE(QFile::exists(ended + QStringLiteral("/1.page")));
+
+    RecoveryFolder later(root());
+    ASSERT_TRUE(later.start());
+    const RecoveryFolder::LeftOvers found = later.takeLeftOvers();
+    ASSERT_EQ(found.pages.size(), 1u);
+    EXPECT_EQ(found.pages[0], copy);
+    later.discardLeftOvers();
+    EXPECT_FALSE(QFile::exists(ended));
+}
+
 // A link in place of the root or of "damaged/" is never followed: the
 // target's permissions stay as they were and no copy goes into it. A damaged
 // copy that cannot be set aside stays where it was, with its folder.
@@ -172,13 +266,11 @@
     EXPECT_TRUE(QDir(target).isEmpty());
     ASSERT_TRUE(QFile::remove(root()));
 
-    const QString ended = QDir(root()).filePath(QStringLiteral("20260101000000000-1-ended"));
-    ASSERT_TRUE(QDir().mkpath(ended));
+    const QString ended = endedFolder(QStringLiteral("20260101000000000-1-ended"));
+    ASSERT_FALSE(ended.isEmpty());
     ASSERT_TRUE(writeRecoveryCopy(ended + QStringLiteral("/1.page"), sample("/a.htm", "un")));
-    QFile damaged(ended + QStringLiteral("/2.page"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("TESSALINE-RECOVERY 1\ncoupé");
-    damaged.close();
+    const QString damaged = ended + QStringLiteral("/2.page");
+    ASSERT_TRUE(writeBytes(damaged, "TESSALINE-RECOVERY 1\ncoupé"));
     // With damaged/ a link, the bad copy cannot be set aside. It is reported at its own path and
     // left there, while the good copy is still removed.
     ASSERT_TRUE(QFile::link(target, QDir(root()).filePath(QStringLiteral("damaged"))));
@@ -186,11 +278,11 @@
     ASSERT_TRUE(next.start());
     const RecoveryFolder::LeftOvers found = next.takeLeftOvers();
     EXPECT_EQ(found.pages.size(), 1u);
-    EXPECT_EQ(found.damaged, QStringList{damaged.fileName()});
+    EXPECT_EQ(found.damaged, QStringList{damaged});
     next.discardLeftOvers();
     EXPECT_TRUE(QDir(target).isEmpty());
     EXPECT_EQ(QFile::permissions(target), open);
-    EXPECT_TRUE(damaged.exists());
+    EXPECT_TRUE(QFile::exists(damaged));
     EXPECT_FALSE(QFile::exists(ended + QStringLiteral("/1.page")));
 }
 
